When a line of the sweep's CSV cannot be written, for example because the disk has filled up, the command says nothing until the sweep is over. By then the file is lost, even if room was made meanwhile. A sweep can last hours, so tell the user at the first failed line, and keep measuring. At the end, try once more to write the complete file. If that works, say so and do not count the CSV as failed in the exit code. A device or FIFO gets the early message but no second try.

The sweep writes its CSV through a `ReplacingFile`: the header goes out before `BoardSession` is created, one line follows per finished cell, and `Commit` puts the result in place after the measurement. `Write` returns a bool, but both calls in `RunSweep` drop it. After `Open`, the only result the function looks at is that of `Commit`, which comes when there is nothing left to measure.

`ReplacingFile` is declared so that the first failure sticks, and its `Commit` answers false on any failure. One refused write early in the sweep therefore dooms the whole file, and the later calls to `Write` cannot rescue it. The user sees the `OutputNotWrittenMessage` line only after the last setting, and the command ends with `kExitOutput`.

Two things are wrong here, and they need separate answers. The first is the silence: someone who learns of a full disk during the sweep can free space or stop. The second is that freeing space does not help today, because the failed file object stays failed. A notice alone would leave the user informed but still without a file.

For the notice I use the return value of `Write`. The first refusal produces a line on `err` with the usual message and its reason, followed by a remark that the measurement goes on. Later lines produce no further notice, since a full disk would otherwise repeat the same text for every remaining cell. The header takes the same path, so a disk that is already full is mentioned before the board is contacted.

For the second try I need the lines again. I could rebuild them from the cells the `SweepRun` holds, but then I would have to decide which cells count as finished and in which order they came, and that must match what the `cellDone` callback delivered. Keeping each line as it is handed over avoids the question. The text is one short line per setting, so memory is no concern, and the second file has exactly the bytes the first one should have had.

These pieces belong together: the path, the file object, the kept text, whether a write has failed and the last errno. I put them in a small class in the anonymous namespace, `SweepCsv`, with `Open`, `Add`, `FailureNotice` and `Finish`. `RunSweep` then keeps the same sequence as now, and the rule about telling the user once lives in `Add` instead of in a flag shared by two call sites.

An alternative is to retry during the sweep, opening a fresh temporary file at each later cell. That gains little, because the old file is only replaced at the end anyway, and it adds file work between measurements. Stopping the sweep at the first failure is worse still: it throws away measuring time over a problem that may be gone a minute later. One attempt at the end is enough, and `ReplaceWholeFile` already does it, with 0 for success and an errno otherwise.

Order matters in `Finish`. The failed `ReplacingFile` may still own a temporary file, and its destructor removes that file. I reset the optional before calling `ReplaceWholeFile`, so the second attempt does not compete with the leftovers of the first for the last bytes on the disk. The errno has to be read before the reset, because the object is gone afterwards.

A device or a FIFO needs different treatment, because `ReplacingFile` writes those in place. Whatever reads from the FIFO may already have taken the header and some rows, and sending the whole text again would give it duplicates. `CanRewrite` therefore allows the second try only when the path is a regular file or does not exist yet. The notice uses the same check, so it promises another attempt only where one will be made. The path goes through `std::u8string` because the program's strings are probably UTF-8 on Windows too, where a plain `std::string` would be read in the system code page.

Take a sweep with `--csv noise.csv` in which the header and the first cell's line are written and the second cell's line fails with `ENOSPC`. The user then deletes some files, and no setting fails. Under the present lines nothing is said during the sweep, `Commit` returns false, the error line appears and `code` becomes `kExitOutput`, which is 5. Under the new lines the notice appears right after the second cell, `Finish` finds the commit refused, `ReplaceWholeFile` writes the header and all the lines, a line says the file was rewritten, and `code` stays `kExitOk`.

With `--csv /dev/full` the header itself fails. Today that is silent until the end and then gives the message and exit code 5. With the change the notice comes before the board is contacted, without the promise of a second try, and the end is the same message and the same code 5. If the disk is still full at the end of an ordinary sweep, the result is also 5, and the reason shown is that of the second attempt, which is the current one.

The notice can arrive while the progress bar occupies the terminal line. The row callback next to it already calls `progress.Clear()` before it prints, and the cell callback has to do the same, but only when there is something to say. I also flush after the notice, because its value lies in being seen immediately.

The other outcomes keep their meaning. A file that cannot be opened still ends the command with `kExitOutput` before any measurement. If settings failed and the CSV is rescued, `code` remains `kExitRun`, because the successful second try does not touch it. A `Commit` that fails without any earlier refused line also gets the second try, since its lines are just as complete. The comments that speak of committing have to follow, because the old file may now be replaced by either attempt.

A test should pin down that the notice appears once, even when several lines fail, and that it comes before the end text. It should also check that a path which becomes writable again ends with a full CSV, header first and no row twice, with the rewritten line on `err` and without `kExitOutput`. `/dev/full` is a convenient case for the opposite outcome on Linux: an early notice, no promise of another try, and exit code 5. An undisturbed sweep should show neither new text.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "board/Ad7190.h"
 #include "board/Sleeping_event_host.h"
@@ -62,6 +65,76 @@
   }
 }
 
+// The sweep's CSV. The lines gather beside the old file, which they replace at Finish, and are
+// kept in memory too: a sweep can last hours, and a disk that was full for a while must not cost
+// the whole file.
+class SweepCsv {
+ public:
+  explicit SweepCsv(std::string path) : path_(std::move(path)) {}
+
+  // Creates the file beside the old one; false, with the reason in Error, when that fails.
+  bool Open() {
+    file_.emplace(path_);
+    if (file_->Open()) return true;
+    error_ = file_->Error();
+    return false;
+  }
+
+  // Keeps the line and writes it. False only for the first line that cannot be written, so that
+  // the user is told once; the lines after it are just kept for Finish.
+  bool Add(const std::string& line) {
+    text_ += line + '\n';
+    if (failed_ || file_->Write(line + '\n')) return true;
+    failed_ = true;
+    error_ = file_->Error();
+    return false;
+  }
+
+  // What to tell the user when Add answers false, while there is still time to make room.
+  std::string FailureNotice() const {
+    return OutputNotWrittenMessage("CSV", path_, error_) +
+           (CanRewrite() ? " (測定は続け、終了時にもう一度書き込みます)" : " (測定は続けます)");
+  }
+
+  // Replaces the old file; when a write or the replacing failed, tries once more with every line
+  // kept. False, with the message on err, when the file is not written in the end.
+  bool Finish(std::ostream& err) {
+    if (file_->Commit()) return true;
+    error_ = file_->Error();
+    // The failed temporary file goes first, so that its room is free for the new one.
+    file_.reset();
+    if (CanRewrite()) {
+      error_ = ReplaceWholeFile(path_, text_);
+      if (error_ == 0) {
+        err << "CSV ファイルを書き直しました: " << path_ << '\n';
+        return true;
+      }
+    }
+    err << OutputNotWrittenMessage("CSV", path_, error_) << '\n';
+    return false;
+  }
+
+  // errno of the last failure; 0 when the system gave none.
+  int Error() const { return error_; }
+
+ private:
+  // A device or a FIFO is written in place and may have passed on the earlier lines: only a
+  // regular file, or one that does not exist yet, is written a second time.
+  bool CanRewrite() const {
+    std::error_code ignored;
+    const std::filesystem::path file(std::u8string(path_.begin(), path_.end()));
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  std::string path_;
+  std::optional<ReplacingFile> file_;
+  std::string text_;  // every line so far, the header first
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // QT_QPA_PLATFORM is set before the QApplication is made, so the offscreen platform is the one
 // chosen. The application exists only while the PNG is drawn.
 int WritePng(const SweepRun& sweep, const std::string& path, std::ostream& err) {
@@ -81,24 +154,24 @@
 }  // namespace
 
 // Checks the outputs, opens the CSV, connects, runs the sweep while printing measured rows as they
-// finish, then prints the typical and ratio tables. The exit code reflects failed settings and
-// unwritten files.
+// finish, then prints the typical and ratio tables. A CSV line that cannot be written is told at
+// once and does not end the sweep. The exit code reflects failed settings and files that are not
+// written in the end.
 int RunSweep(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   const SweepPlan plan = PlanOf(options);
   // The files come at the end; a path they cannot have is found before the sweep.
   if (!OutputsAllowed({{"CSV", options.csv}, {"PNG", options.png}}, options.force, err))
     return kExitOutput;
-  // The rows gather beside the old file, which they replace once the sweep ends.
-  std::optional<ReplacingFile> csv;
+  std::optional<SweepCsv> csv;
   // The CSV is opened and its header written before the board is contacted, so an unopenable file
-  // ends the command early. Lines are written as cells finish and take effect only at Commit.
+  // ends the command early. Lines are written as cells finish and take effect only at Finish.
   if (!options.csv.empty()) {
     csv.emplace(options.csv);
     if (!csv->Open()) {
       err << OutputNotWrittenMessage("CSV", options.csv, csv->Error()) << '\n';
       return kExitOutput;
     }
-    csv->Write(SweepCsvHeader() + '\n');
+    if (!csv->Add(SweepCsvHeader())) err << csv->FailureNotice() << '\n' << std::flush;
   }
 
   BoardSession session(options);
@@ -121,8 +194,12 @@
   const bool complete = sweep.Run(
       StopRequested,
       [&](const SweepCell& cell) {
-        // Each finished cell adds its CSV line at once.
-        if (csv) csv->Write(SweepCsvLine(plan, cell) + '\n');
+        // Each finished cell adds its CSV line at once; the first failure is told at once too, on
+        // a line cleared of the bar.
+        if (csv && !csv->Add(SweepCsvLine(plan, cell))) {
+          progress.Clear();
+          err << csv->FailureNotice() << '\n' << std::flush;
+        }
       },
       [&](int row) {
         // The bar is cleared before a finished row is printed, so the row never shares the bar's
@@ -172,11 +249,9 @@
     err << failed << " 個の設定で測定できませんでした (表のその欄に理由があります)\n";
     code = kExitRun;
   }
-  // A CSV that cannot be committed overrides kExitRun with kExitOutput.
-  if (csv && !csv->Commit()) {
-    err << OutputNotWrittenMessage("CSV", options.csv, csv->Error()) << '\n';
-    code = kExitOutput;
-  }
+  // A CSV that is not written in the end overrides kExitRun with kExitOutput; one rescued by the
+  // second try leaves the code alone.
+  if (csv && !csv->Finish(err)) code = kExitOutput;
   // The PNG is written even after a stopped sweep, from whatever cells were measured.
   if (!options.png.empty() && WritePng(sweep, options.png, err) != kExitOk) code = kExitOutput;
   return code;
